The column delete-and-undo benchmark should time a column whose cells are all filled. Today the bench chart gives its cells text offsets that the column-text heaps do not cover, so the undo hands back empty cells and later passes work on an emptied column. Make the chart's cell texts valid, and have the benchmark abort if any cell is not as first filled once the passes end.

The bench chart marks a cell as filled by giving it length 1 and an offset that grows with the line number: line n points at byte 1 + n. After that the constructor only unlocks the blocks. Nothing there makes the column-text heaps long enough for those offsets or records a used length for them. A new column-text heap has 50 nominal bytes, and ColumnTextLen, which holds the used length of each heap, probably still has its zero from the zero-filled record.

This matters for the undo. The restore step in column_move.h puts an empty cell back for any record that would reach past the used length. Line 0 has offset 1 and length 1, so its text ends at 2, which is past a used length of 0. Line 7999 has offset 8000 and ends at 8001, which is further past it. The first DeleteColumn(0, 1) therefore takes a filled column, but the undo most likely returns it with empty cells. UndoColumnDelete still returns 1, so the abort in the loop does not notice, and later passes time a column with no text references.

I want the fixture to be a consistent chart, so I give every heap real room and a matching used length. GrowColumnText is the program's own routine for this, and it keeps the heap's size field in step, which a bare GlobalReAlloc would leave to me. Shrinking the offsets to fit 50 bytes would also satisfy the bounds, but the offsets would then no longer differ from line to line, and that difference is what lets a check tell a cell restored to the wrong line from a correct one. The used length has to be 8001, because line 7999 occupies byte 8000. With that value line 0 ends at 2 and line 7999 ends exactly at 8001, so neither reaches past the end and both should come back intact.

The growth belongs after UnlockChartBlocks, because growing a heap can move it and no pointer into the heaps is in use at that point. The value 8001 fits the int16_t parameter, and a failed growth aborts like the other setup failures. ColumnTextLen lists the five left columns first and then the five right ones, so the index is 5 * side + i. All of this happens while the chart is built, outside the timed loop.

The return value of the undo is too weak a check, so once the passes are over I compare both sides of every line with the offset 1 + n and length 1. Doing this after the loop keeps it out of the measurement. One comparison at the end is enough, because a cell lost in an earlier pass stays lost. The delete-and-undo figure may shift, since its later passes now carry filled cells; figures taken before this are not a fair baseline for it.

@@ -56,6 +56,15 @@
                 t.nLeftTextLen[i] = t.nRightTextLen[i] = 1;
             }
         UnlockChartBlocks();
+        // The cells of line n point at byte 1 + n of their column's heap, so line 7999 needs 8001
+        // used bytes. An undo gives back an empty cell for a text that reaches past the used length.
+        constexpr int16_t kUsedTextBytes = 8001;
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 5; ++i) {
+                if (!GrowColumnText(kUsedTextBytes, side, i)) std::abort();
+                // The left columns' lengths come first, then the right ones.
+                s.ColumnTextLen[5 * side + i] = kUsedTextBytes;
+            }
     }
     ~ColumnBenchChart() {
         FreeChartBlocks();
@@ -113,6 +122,18 @@
         if (!UndoColumnDelete()) std::abort();
         benchmark::ClobberMemory();
     }
+    // Outside the timing: every cell must be as the chart was built. A cell that an undo lost stays
+    // lost, so one look after the last pass covers them all.
+    SCHED& s = *lpSched;
+    LockChartBlocks();
+    for (int n = 0; n <= s.nLastLine; ++n) {
+        const TASKLINE& t = s.lpTaskLines[n];
+        for (int i = 0; i < 5; ++i) {
+            if (t.lLeftTextOff[i] != 1 + n || t.nLeftTextLen[i] != 1) std::abort();
+            if (t.lRightTextOff[i] != 1 + n || t.nRightTextLen[i] != 1) std::abort();
+        }
+    }
+    UnlockChartBlocks();
 }
 BENCHMARK(BM_ColumnDeleteAndUndo)->Unit(benchmark::kMillisecond);
 
